When commandsequence_fuzz stops at a finding, its stderr report is hard to work from. It does not say which project or history mode the input chose, or whether the finding came on opening, after a command or at the save at the end. Commands are not numbered, and message boxes appear only for a refused project, run together with bars, and only those of the last command. Make the report state all of this under clear headings, with each command numbered and its boxes listed beneath it. What counts as a finding must not change.

The only thing this target shows a person is the text that finding writes to stderr before it aborts. Today that text is the `what` line, the `why` text, the word "commands:" and the commands, one to a line. Everything else the input decided is lost at that moment, although the function that calls finding knows most of it.

The first gap is the opening. The first byte of the input picks the project through bit 0 and the history mode through bit 1, and both go straight into driver.Open as expressions. They are never kept, so no report can mention them. A sequence of undos and redos means something different with one history per sprite than with one history for the project, so a reader has to look up the first byte of the crashing input before the command list makes sense.

The second gap is the message boxes. In the loop, driver.TakeBoxes() empties the prompt after each command, and the result is a local variable that only the "would refuse the project" finding uses. When the finding is that the program cannot open the written file, the boxes of that same command are already in hand and are dropped. The boxes of earlier commands are dropped in every case, so a report never shows that, for example, a removal asked a question two commands before the fault.

The third gap is layout. `why` can hold several lines: the text from SavedAsHeld consists of the held lines followed by the read lines, all flush left like the headings. The boxes are joined with a bar, and a box text with a line break of its own then blurs into its neighbour. The commands carry no numbers, so with up to 64 of them it takes counting to say which one is meant.

Take a one-byte input, 0x02, and suppose the save at the end does not read back as held. It chooses the project without its chain and one history per sprite, and the loop runs no command because `at` starts at 1 and the size is 1. The present report is the `what` line, the differing lines, "commands:" and an empty line. The new one adds "found: the save at the end", "project: without its chain of sprites" and "history: one per sprite", indents the lines under "reason:", and ends with "commands: none".

As a second example, take a first byte of 0x03 and two commands, where the second shows boxes A and B and the project is then refused. At present A|B stands on the line after the reason, and two bare command lines follow. With the new layout the report says "found: after command 2", names the chain and the history per sprite, and lists the commands as 1 and 2, with "box: A" and "box: B" beneath the second. If the first command had shown a box, that box would appear beneath the first.

To get there, the input's choices and commands have to be held together while it runs. I use one small struct with the two flags and a vector of commands, each command carrying its own boxes. Passing more loose arguments to finding would also work, but a list of commands and a parallel list of box lists could drift apart, and two adjacent bool parameters are easy to swap at four call sites.

Where the input stood is a separate matter from what it did, so it is an argument of its own: opening, after a command, or the save at the end. I could try to derive it from the number of commands, but that does not work, because a finding after the last command and one at the final save hold the same list. The difference matters to the reader: in the first case the last command is the first suspect, while in the second every command has already passed the two checks in the loop.

The order of the calls in the loop has to stay as it is. Unwritable looks through the prompt's messages for the box saying that a symbol contains itself, so TakeBoxes must come after it, or that finding would be missed. The command is therefore stored first, then the check runs, then the boxes are attached to the stored command, and only then can finding be called. The conditions that lead to a finding are the same four as before.

The opening case needs a little care. Its reason comes from the prompt's texts, but the driver clears the messages once it has tried to open the file, so that reason is empty there. The present report prints a blank line for it. I leave out the "reason:" heading when there is nothing beneath it, which makes the project and history lines the useful part of that report. If texts are present, they are joined by line breaks, since the section is indented anyway.

Building the text separately from printing it keeps finding short: it writes the finished string and aborts. The encoding stays toLocal8Bit, as it is now for the reason and the commands. The `what` line stays first with its wording unchanged, so a search for one of those four sentences still works. The heading "commands:" does change, to a count in brackets or to "none", and anyone who matches that exact heading in saved output would notice.

The extra cost during normal runs is small. Each command now keeps its box texts until the input ends, where before they were freed at the end of the step. With at most 64 commands that is negligible beside running the commands themselves. The struct is local to the input and is freed on return, so nothing is carried over to the next input. The report itself is only built when there is a finding.

I considered trimming the held and read lines down to the first difference, since that reason is probably the longest. It would mean taking apart a string whose format belongs to the driver, and a change there would quietly break the report. Indenting the whole text is safe and still separates it from the headings, so I leave its content alone.

There is no check of this text inside the target, and I do not think it should test itself. What is worth confirming by hand is a forced finding at each of the three stages: that the stage line is right, that an input without commands says "commands: none", that a box text of several lines stays indented, and that the number in "found: after command" equals the last number in the list. The comment at the top of the file should also say what the report holds, because that is where someone with a crashing input looks first.

@@ -4,7 +4,9 @@
 // byte one choice of a command. Each input starts from the same state and leaves none behind.
 // A project the save would refuse (a symbol inside itself, a reference outside the list, a file
 // its reader would stop at) after any command, or a save at the end that does not read back as
-// the window held it, is a finding. Seed it with tests/fuzz/seeds/commandsequence.
+// the window held it, is a finding. Its report on stderr says where the input stood, which
+// project and history mode it chose, the reason, and every command by number with the boxes it
+// showed. Seed it with tests/fuzz/seeds/commandsequence.
 #include "app/StartUp.h"
 #include "model/symbols/SpritePreview.h"
 #include "tests/app/CommandSequence.h"
@@ -104,9 +106,85 @@
     QCoreApplication::processEvents();
 }
 
-[[noreturn]] void finding(const char* what, const QString& why, const QStringList& done) {
-    std::fprintf(stderr, "%s\n%s\ncommands:\n%s\n", what, why.toLocal8Bit().constData(),
-                 done.join(u'\n').toLocal8Bit().constData());
+// One command an input ran: the line saying what it was and the boxes it showed.
+struct DoneCommand {
+    QString line;
+    QStringList boxes;
+};
+
+// What an input chose and did so far, for the report of a finding.
+struct InputCourse {
+    bool chain = false;
+    bool perSprite = false;
+    std::vector<DoneCommand> commands;
+};
+
+// Where the input stood at the finding.
+enum class FoundAt { Opening, Command, EndSave };
+
+QString placeText(FoundAt place, std::size_t commands) {
+    switch (place) {
+    case FoundAt::Opening:
+        return QStringLiteral("opening the project");
+    case FoundAt::Command:
+        return QStringLiteral("after command ") + QString::number(commands);
+    case FoundAt::EndSave:
+        break;
+    }
+    return QStringLiteral("the save at the end");
+}
+
+// The text with each of its lines behind a margin, so that one of several lines (a box, the
+// lines of a project) stays apart from the headings.
+QString indented(const QString& text, int margin) {
+    const QString space(margin, u' ');
+    const QStringList lines = text.split(u'\n');
+    QString result;
+    for (const QString& line : lines)
+        result += space + line + u'\n';
+    return result;
+}
+
+// The report of a finding, laid out so (without a reason when there is none to give):
+//   the save would refuse the project
+//   found: after command 2
+//   project: with its chain of sprites
+//   history: one per sprite
+//   reason:
+//       <what the check said>
+//   commands (2):
+//      1  <the first command>
+//      2  <the second command>
+//           box: <the text of a box it showed>
+QString findingReport(const char* what, FoundAt place, const QString& why,
+                      const InputCourse& course) {
+    const std::size_t count = course.commands.size();
+    QString text = QString::fromLatin1(what) + u'\n';
+    text += QStringLiteral("found: ") + placeText(place, count) + u'\n';
+    text += course.chain ? QStringLiteral("project: with its chain of sprites\n")
+                         : QStringLiteral("project: without its chain of sprites\n");
+    text += course.perSprite ? QStringLiteral("history: one per sprite\n")
+                             : QStringLiteral("history: one for the project\n");
+    if (!why.isEmpty())
+        text += QStringLiteral("reason:\n") + indented(why, 4);
+    if (count == 0) {
+        text += QStringLiteral("commands: none\n");
+        return text;
+    }
+    text += QStringLiteral("commands (") + QString::number(count) + QStringLiteral("):\n");
+    int number = 0;
+    for (const DoneCommand& command : course.commands) {
+        text += QString::number(++number).rightJustified(4) + QStringLiteral("  ") +
+                command.line + u'\n';
+        for (const QString& box : command.boxes)
+            text += indented(QStringLiteral("box: ") + box, 8);
+    }
+    return text;
+}
+
+[[noreturn]] void finding(const char* what, FoundAt place, const QString& why,
+                          const InputCourse& course) {
+    std::fputs(findingReport(what, place, why, course).toLocal8Bit().constData(), stderr);
     std::abort();
 }
 
@@ -140,23 +218,28 @@
             return 0;
         return data[at++] % bound;
     };
-    if (!driver.Open((data[0] & 1) != 0, (data[0] & 2) != 0))
-        finding("the project did not open", h.prompt.Texts().join(u'|'), {});
-    QStringList done;
+    InputCourse course;
+    course.chain = (data[0] & 1) != 0;
+    course.perSprite = (data[0] & 2) != 0;
+    if (!driver.Open(course.chain, course.perSprite))
+        finding("the project did not open", FoundAt::Opening, h.prompt.Texts().join(u'\n'),
+                course);
     for (int steps = 1; at < size && steps <= kMaxSteps; ++steps) {
-        done << driver.Step(pick);
+        course.commands.push_back({driver.Step(pick), {}});
+        // Before the boxes are taken: one of them may be what the save refuses.
         const QString why = driver.Unwritable();
-        const QStringList boxes = driver.TakeBoxes();
+        course.commands.back().boxes = driver.TakeBoxes();
         if (!why.isEmpty())
-            finding("the save would refuse the project", why + u'\n' + boxes.join(u'|'), done);
+            finding("the save would refuse the project", FoundAt::Command, why, course);
         if (const QString fault = driver.Unreadable(); !fault.isEmpty())
-            finding("the save would write a file the program cannot open", fault, done);
+            finding("the save would write a file the program cannot open", FoundAt::Command,
+                    fault, course);
     }
     // Saved to a file and read back whole once, at the end: after every command that took three
     // quarters of an input's time. After every command the file is only written in memory and
     // read back as the save reads it back.
     if (const QString differs = driver.SavedAsHeld(); !differs.isEmpty())
-        finding("the save did not read back as held", differs, done);
+        finding("the save did not read back as held", FoundAt::EndSave, differs, course);
     driver.TakeBoxes();
     settle(h);
     return 0;
